When registerEventTypeLibrary fails, it can leave debris behind. The library is written straight to its final path, so a save that breaks off can damage a library already there from an earlier run. If the file is written but registering it fails, the function answers false, yet the new file stays on disk, perhaps with some registry entries. A failed write should leave an existing library at that path as it was, and a failed registration should be undone. Unregistering should also clear up an interrupted write. Results, signatures and successful registration stay the same.

registerEventTypeLibrary is a single && expression today: writeLibrary(file), then LoadTypeLibEx with REGKIND_REGISTER. The bool reports a failure correctly, but nothing acts on it. Whatever the steps have done to the disk or the registry by then stays in place, unless the caller later calls unregisterEventTypeLibrary. The local test server calls both functions with the path derived from its executable, so successive runs of the same server probably meet at the same path and can inherit each other's leftovers.

There are two different failures here, and they need different answers. If the write fails, `file` may already hold a good library from an earlier run, with a registration that points at it. If LoadTypeLibEx fails, the write has already succeeded, so the file on disk is this call's own, and the registry may hold some of its entries. The first case calls for leaving `file` alone, the second for taking the work back.

The obvious small fix is to delete `file` whenever either step fails. I reject it because a failed write would then destroy an earlier library while its registration still names that path. Instead, I have the library written beside its destination, under the same path with .new appended, and moved over `file` with MoveFileExW and MOVEFILE_REPLACE_EXISTING once writeLibrary has succeeded. Both names are in one directory, so the move is a rename, and an existing library is replaced as a successful save replaces it now.

Take `file` as C:\run\events.tlb, with a valid library already there, and suppose SaveAllChanges fails partway. Under the present code the save targets events.tlb itself, the function returns false, and the old content can no longer be trusted. With the new code the save targets C:\run\events.tlb.new, that file is deleted, the function returns false, and events.tlb has not been touched. A move that fails takes the same branch.

Now suppose the write succeeds but LoadTypeLibEx returns TYPE_E_REGISTRYACCESS. Today the result is false and events.tlb remains. With the new code the result is still false, but unregisterEventTypeLibrary(file) runs first, which calls UnRegisterTypeLib for version 1.0 and deletes events.tlb. An older registration of this library goes too if the registry allows it. I accept that, because its file has already been replaced and the entries can no longer be assumed complete. A caller that unregisters again after the failure does no harm, since the results of those calls are ignored.

The order in which references are released matters for the cleanup. writeLibrary keeps its ICreateTypeLib2 in a Held local, so the reference is gone when the function returns, and the move or deletion comes after that. I state this in a comment because the caller now depends on it. In registerEventTypeLibrary, however, `written` would still be in scope while the cleanup runs. I therefore put the LoadTypeLibEx call in a small helper of its own, so that any reference it obtained is released before the file is deleted.

A process killed during the write runs no cleanup at all and can leave the .new file behind. Unregistering is the natural place to clear it, so unregisterEventTypeLibrary deletes that path as well, and its comment can no longer speak of "both" results. The description at the top of the file also has to mention the temporary name and the undoing. One small cost is that the path being written is four characters longer than `file`, which only matters for a path already at the system's length limit.

A registry failure is awkward to provoke in a test, but a failed move is easy: pass a path where a directory already exists. The library can be written under the .new name, but MoveFileExW cannot replace a directory. The test should expect false, the directory still present and no .new file next to it. A second test should register twice at one path and expect true both times, which pins down the replacement of an existing library, and then unregister and expect neither file to remain.

@@ -1,8 +1,9 @@
 /*
  * Builds a type library file declaring one dispinterface and registers it. The interface's IID is
  * parsed from kWorkbookEventsId, and its base is stdole's IDispatch. Unregistering removes version
- * 1.0 of kLibraryId and deletes the file. Held releases each COM reference when it goes out of
- * scope.
+ * 1.0 of kLibraryId and deletes the file. The library is written under a temporary name first, so a
+ * failed write leaves a library already at the final path as it was; a failed registration is
+ * undone. Held releases each COM reference when it goes out of scope.
  */
 #include "EventTypeLibrary.h"
 
@@ -21,6 +22,12 @@
 // {4C636F4D-0F95-480C-974A-A06CC36CDC53}
 constexpr GUID kLibraryId = {
     0x4C636F4D, 0x0F95, 0x480C, {0x97, 0x4A, 0xA0, 0x6C, 0xC3, 0x6C, 0xDC, 0x53}};
+
+// Where the library is written before it takes the place of `file`: in the same directory, so that
+// the move is a rename.
+std::wstring unfinishedPath(const std::wstring& file) {
+    return file + L".new";
+}
 
 // Releases a COM reference when it goes.
 template <typename T>
@@ -59,6 +66,8 @@
            SUCCEEDED(events->AddImplType(0, base));
 }
 
+// The references to the library are released on return, so the caller may then move or delete the
+// file.
 bool writeLibrary(const std::wstring& file) {
     IID eventsId;
     const std::wstring eventsText = com::wideFromAnsi(excel::kWorkbookEventsId);
@@ -77,18 +86,37 @@
            SUCCEEDED(events->LayOut()) && SUCCEEDED(library->SaveAllChanges());
 }
 
+// Registers the library at `file`. Its reference is released on return, so the caller may delete
+// the file after a failure.
+bool registerWritten(const std::wstring& file) {
+    Held<ITypeLib> written;
+    return SUCCEEDED(LoadTypeLibEx(file.c_str(), REGKIND_REGISTER, written.put()));
+}
+
 }  // namespace
 
 bool registerEventTypeLibrary(const std::wstring& file) {
-    Held<ITypeLib> written;
-    return writeLibrary(file) &&
-           SUCCEEDED(LoadTypeLibEx(file.c_str(), REGKIND_REGISTER, written.put()));
+    const std::wstring unfinished = unfinishedPath(file);
+    if (!writeLibrary(unfinished) ||
+        !MoveFileExW(unfinished.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        // `file` is untouched, so an earlier library there stays usable.
+        DeleteFileW(unfinished.c_str());
+        return false;
+    }
+    if (!registerWritten(file)) {
+        // Some of the registry entries may have been made before the failure.
+        unregisterEventTypeLibrary(file);
+        return false;
+    }
+    return true;
 }
 
 void unregisterEventTypeLibrary(const std::wstring& file) {
-    // Version 1.0 and locale 0 match what writeLibrary set; both results are ignored.
+    // Version 1.0 and locale 0 match what writeLibrary set; the results are all ignored.
     UnRegisterTypeLib(kLibraryId, 1, 0, 0, SYS_WIN32);
     DeleteFileW(file.c_str());
+    // Left behind only when a process ended while it was writing.
+    DeleteFileW(unfinishedPath(file).c_str());
 }
 
 }  // namespace tarvo::test
